The look-up tests for the grid pool try only a few hand-picked slot layouts, and many of them ask plain FindGrid alone. FindGrid, FindGrid with passEmptyData and RequireGrid treat incomplete slots differently, so a change to one of them could pass unnoticed. I want every mix of slot contents in the first three slots, with a grid behind them, checked through all three look-ups. Named cases should also cover a slot that lacks only its file name, a name shared with a slot without data, and a slot 1 without data or stack. Existing expectations must stay.

The pool has three ways to ask for a name: FindGrid, FindGrid with passEmptyData, and RequireGrid. They walk the same slots but stop for different reasons. FindGrid ends at a later slot without a file name and at any slot without a short name. Without the flag it also passes over later stack-only slots and ends at a later slot that has neither data nor stack. RequireGrid scans until a slot has no short name and ignores the rest.

The tests I am changing mostly ask one of these questions per situation. The test with the stack-only slot 1 calls plain FindGrid for "stack1" and "grid2" and nothing else. The release test asks plain FindGrid for "g1" to "g5". The test with the missing short name asks FindGrid and RequireGrid for "dem", but not the form with passEmptyData. A regression in a form that is not asked would go through these places silently.

The sharpest difference is a slot that keeps its short name but has lost its file name. Take "zones" in slot 1, "dem" in slot 2 without a file name and "later" in slot 3. By the documented rules, FindGrid gives 0 for "dem" and for "later", with or without the flag, while RequireGrid gives 2 and 3. The neighbouring test removes only the short name, which ends all the searches, so it cannot show this split.

I considered adding a handful of such cases by hand and stopping there. The rules interact through position, though: slot 1 is exempt from the data and file-name checks, and a slot that ends one search may be harmless to another. Hand-picked layouts always leave the question of which mix was forgotten. The number of distinct slot contents is small, so enumerating them is cheap.

I therefore name six slot kinds: a grid, a stack only, neither data nor stack, no file name, no short name, and free. For each kind a table row says what a look-up does there, which is to compare the name, to pass on without comparing, or to end. One column serves plain FindGrid above slot 1, one serves FindGrid with passEmptyData above slot 1, and the last, nameOnly, serves RequireGrid everywhere and both FindGrid forms at slot 1.

A table is better here than a second copy of the search loop with its conditions. A copied condition tends to repeat the mistake it should catch, whereas a row such as the stack-only one, with kPass, kCompare and kCompare, can be read directly against the documented behaviour. The function that walks the table knows only about ending, comparing and the exemption of slot 1.

The enumeration varies slots 1 to 3 and keeps a plain grid in slot 4. That gives 216 arrangements, each asked for four names in three ways. Three free positions cover slot 1, a later slot, and two later slots in either order. The fixed grid behind them shows whether a search that should go on really does. A fourth varied slot would multiply the work by six and add little, because above slot 1 the table makes no difference by position.

As an example, take a stack only in slot 2 and a slot with neither data nor stack in slot 3, behind a grid in slot 1. For "g2" the expected answers are 0, 2 and 2, since plain FindGrid passes that slot over. For "g4" they are 0, 4 and 4, because slot 3 ends the plain search but not the others. The labels of the kinds go into the trace, so a failure names the arrangement.

The fixture needs a way to build a slot of a given kind. Fill first releases the slot and then assigns an empty GridPoolEntry. The assignment matters because the enumeration reuses slots from which a name has been taken away, and because a release keeps some digits and flags. It registers with write code 0, so there should be no aggregates that the assignment could lose. For the two damaged kinds it clears the one field afterwards, because registration always supplies both names.

The stack-only kind needs a real stack. If each arrangement allocated one, the ownership would become tedious, so the fixture allocates a two-layer stack next to data and frees it in the destructor after the last slot is released. It follows the same ownership as data, since the pool leaves both with whoever registered them. I call the member layers so that it cannot be confused with a local named stack.

ExpectLookUps asks all three questions for one name. A required look-up that finds nothing throws 33, so I write that outcome as slot 0 and check the code as well as the slot. ConsoleAndCode keeps the error text out of the test output. That also replaces the awkward pattern in two tests, where the capture starts inside the lambda and is collected by a separate call afterwards. The capture surrounds only RequireGrid, so failure messages from the expectations are not swallowed.

Two smaller tests deserve names of their own. If "snow" is in slot 2 as a stack and in slot 3 as a grid, plain FindGrid gives 3 while the other two give 2. If slot 2 has neither data nor stack, plain FindGrid gives 0 and the others still give 2. The enumeration uses a different name per slot, so it cannot show that one name leads to two different slots.

The stack-only slot 1 test keeps its two expectations, now asked in all three forms, and gains a slot 1 with neither data nor stack. That slot is also found, because the data check applies only to later slots. The file-name test additionally pins that FirstFreeGridSlot offers slot 2. A damaged slot is thus both free for registration and still reachable through RequireGrid, and a maintainer should know that before changing either function.

The existing expectations in the affected tests survive: "x" in slot 1000 and "dem" behind the nameless slot are still 0 for FindGrid and 33 for RequireGrid. After the release of slot 3, "g1" and "g2" still answer 1 and 2, and "g3" to "g5" answer 0. The new values rest on the documented contracts of FindGrid, RequireGrid and FirstFreeGridSlot, and no program code has to change. The one cost is a few hundred captured error texts in the enumeration, which should be acceptable for a unit test.

@@ -33,8 +33,44 @@
   return settings;
 }
 
-// A component on a fresh pool over a 4 x 3 domain, with a data grid to
-// register.
+// The contents of a slot that the look-ups tell apart. A slot without a file name or without a
+// short name is otherwise a complete grid; registration never leaves one behind.
+enum class SlotKind { kGrid, kStackOnly, kNoData, kNoFileName, kNoShortName, kFree };
+
+// What a look-up does at a slot: compare the name and go on when it differs, go on without
+// comparing, or end with nothing found.
+enum class Step { kCompare, kPass, kEnd };
+
+struct SlotRule {
+  SlotKind kind;
+  const char* label;  // names the slot in the trace of a failing arrangement
+  Step plain;         // FindGrid, above slot 1
+  Step passing;       // FindGrid with passEmptyData, above slot 1
+  Step nameOnly;      // RequireGrid at any slot, and both forms of FindGrid at slot 1
+};
+
+constexpr SlotRule kSlotRules[] = {
+    {SlotKind::kGrid, "grid", Step::kCompare, Step::kCompare, Step::kCompare},
+    {SlotKind::kStackOnly, "stack only", Step::kPass, Step::kCompare, Step::kCompare},
+    {SlotKind::kNoData, "no data", Step::kEnd, Step::kCompare, Step::kCompare},
+    {SlotKind::kNoFileName, "no file name", Step::kEnd, Step::kEnd, Step::kCompare},
+    {SlotKind::kNoShortName, "no short name", Step::kEnd, Step::kEnd, Step::kEnd},
+    {SlotKind::kFree, "free", Step::kEnd, Step::kEnd, Step::kEnd},
+};
+
+// The answer of a look-up for the name that only slot target carries. The layout is indexed by
+// slot number, so its element 0 is not used.
+int ExpectedSlot(const SlotRule* const* layout, int target, Step SlotRule::*lookUp) {
+  for (int slot = 1; slot <= target; ++slot) {
+    const Step step = layout[slot]->*(slot == 1 ? &SlotRule::nameOnly : lookUp);
+    if (step == Step::kEnd) return 0;
+    if (slot == target && step == Step::kCompare) return slot;
+  }
+  return 0;
+}
+
+// A component on a fresh pool over a 4 x 3 domain, with a data grid and a stack
+// to register.
 class GridPoolTest : public ::testing::Test {
  protected:
   // The module name set here is the one the error texts quote as snow_model. The column count must
@@ -46,6 +82,7 @@
     pool.Allocate();
     object.SetGridPool(pool.Handle());
     data = object.matrix(1, kRows, 1, kColumns, 0);
+    layers = object.Alloc3DMatrix(1, kLayers, 1, kRows, kColumns, 0);
   }
   // Releasing a slot gives back what registration allocated for it but not the registered grid
   // itself. Many slots can therefore share the one data matrix, which is freed once, after the
@@ -54,22 +91,49 @@
   ~GridPoolTest() override {
     for (int slot = 1; slot <= kGridPoolFullSlot; ++slot) object.ReleaseGrid(slot);
     object.FreeMatrix(data, 1, kRows, 1, kColumns);
+    object.Free3DMatrix(layers, 1, kLayers);
   }
   // Reaches the entry itself, past the range checks and naming rules of the component, so tests
   // can also build states that registration would refuse.
   GridPoolEntry& Slot(int k) { return pool.Entries()[k]; }
+  // Makes the slot one of the given kind, whatever it was before. The entry is cleared as a whole
+  // because a release keeps some fields. Code 0 asks for no aggregates, so nothing is lost by it.
+  void Fill(int slot, SlotKind kind, const std::string& name) {
+    object.ReleaseGrid(slot);
+    Slot(slot) = GridPoolEntry{};
+    if (kind == SlotKind::kFree) return;
+    const bool stackOnly = kind == SlotKind::kStackOnly;
+    const bool hasData = !stackOnly && kind != SlotKind::kNoData;
+    object.RegisterGrid(slot, name + ".asc", hasData ? data : nullptr, stackOnly ? layers : nullptr,
+                        stackOnly ? kLayers : 0, name, 0, 1, kRows);
+    if (kind == SlotKind::kNoFileName) Slot(slot).fileName.reset();
+    if (kind == SlotKind::kNoShortName) Slot(slot).shortName.reset();
+  }
+  // Asks FindGrid, FindGrid with passEmptyData and RequireGrid for the name. Slot 0 stands for
+  // "not found", which RequireGrid reports by throwing 33; its console text is captured.
+  void ExpectLookUps(const std::string& name, int plain, int passing, int required) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object.FindGrid(name), plain);
+    EXPECT_EQ(object.FindGrid(name, true), passing);
+    int slot = 0;
+    const int code = ConsoleAndCode([&] { slot = object.RequireGrid(name); }).second;
+    EXPECT_EQ(slot, required);
+    EXPECT_EQ(code, required == 0 ? 33 : 0);
+  }
   void Register(int slot, const std::string& name, int code = 0) {
     object.RegisterGrid(slot, name + ".asc", data, nullptr, 0, name, code, 1, kRows);
   }
 
   static constexpr int kRows = 4;
   static constexpr int kColumns = 3;
+  static constexpr int kLayers = 2;
   // Must stay declared before object, because members are constructed in declaration order and the
   // component is built on this log.
   DiagnosticsLog log{"", 4};
   PoolObject object;
   GridPool pool;
   double** data = nullptr;
+  double*** layers = nullptr;  // the stack of every stack-only slot that Fill makes
 };
 
 // Slots 1 to 999 take grids. Once they are full, the search for a free slot answers 1000, which
@@ -96,11 +160,7 @@
   // short name and data, so only its position keeps it from being found.
   Slot(1000).shortName = "x";
   Slot(1000).data = data;
-  EXPECT_EQ(object.FindGrid("x"), 0);
-  // RequireGrid prints its message before it throws, so the capture starts inside the lambda and
-  // is collected after the throw to keep the text out of the test output.
-  EXPECT_EQ(ThrownCode([&] { ::testing::internal::CaptureStdout(); object.RequireGrid("x"); }), 33);
-  ::testing::internal::GetCapturedStdout();
+  ExpectLookUps("x", 0, 0, 0);
   // Puts back an empty entry, so that the fixture's destructor does not meet the hand-made one
   // when it releases slot 1000.
   Slot(1000) = GridPoolEntry{};
@@ -168,13 +228,26 @@
 // Slot 1 is an exception to the rule of the test above: a stack-only grid there is found by the
 // plain look-up, whereas one in slot 2 needed passEmptyData.
 TEST_F(GridPoolTest, StackOnlySlot1IsComparedWithoutTheDataTest) {
-  double*** stack = object.Alloc3DMatrix(1, 2, 1, kRows, kColumns, 0);
-  object.RegisterGrid(1, "s1.stk", nullptr, stack, 2, "stack1", 0, 1, kRows);
+  Fill(1, SlotKind::kStackOnly, "stack1");
   Register(2, "grid2");
-  EXPECT_EQ(object.FindGrid("stack1"), 1);
-  EXPECT_EQ(object.FindGrid("grid2"), 2);
-  object.ReleaseGrid(1);
-  object.Free3DMatrix(stack, 1, 2);
+  ExpectLookUps("stack1", 1, 1, 1);
+  ExpectLookUps("grid2", 2, 2, 2);
+  // Without data and stack, slot 1 is still found and does not end the search either.
+  Fill(1, SlotKind::kNoData, "notheld");
+  ExpectLookUps("notheld", 1, 1, 1);
+  ExpectLookUps("grid2", 2, 2, 2);
+}
+
+// One name in two slots, the lower one without data. The plain look-up never returns that slot: it
+// passes a stack and reaches the grid, but ends where there is neither data nor stack. The other
+// look-ups answer with the lower slot both times.
+TEST_F(GridPoolTest, NameSharedWithASlotWithoutDataDependsOnTheLookUp) {
+  Register(1, "zones");
+  Register(3, "snow");
+  Fill(2, SlotKind::kStackOnly, "snow");
+  ExpectLookUps("snow", 3, 2, 2);
+  Fill(2, SlotKind::kNoData, "snow");
+  ExpectLookUps("snow", 0, 2, 2);
 }
 
 // The missing short name alone ends the search, even though slot 1 still has its file name and
@@ -183,9 +256,36 @@
   Register(1, "zones");
   Register(2, "dem");
   Slot(1).shortName.reset();
-  EXPECT_EQ(object.FindGrid("dem"), 0);
-  EXPECT_EQ(ThrownCode([&] { ::testing::internal::CaptureStdout(); object.RequireGrid("dem"); }), 33);
-  ::testing::internal::GetCapturedStdout();
+  ExpectLookUps("dem", 0, 0, 0);
+}
+
+// A missing file name ends FindGrid, with or without passEmptyData, while RequireGrid goes by the
+// short name alone and still finds the slot and those above it. The search for a free slot goes by
+// the file name and offers slot 2.
+TEST_F(GridPoolTest, SlotWithoutFileNameEndsFindGridButNotRequireGrid) {
+  Register(1, "zones");
+  Fill(2, SlotKind::kNoFileName, "dem");
+  Register(3, "later");
+  ExpectLookUps("zones", 1, 1, 1);
+  ExpectLookUps("dem", 0, 0, 2);
+  ExpectLookUps("later", 0, 0, 3);
+  EXPECT_EQ(FirstFreeGridSlot(pool.Entries()), 2);
+}
+
+// Every mix of the slot kinds in slots 1 to 3, with a grid in slot 4 that shows whether a search
+// gets past them. The expected answers come from kSlotRules.
+TEST_F(GridPoolTest, EveryArrangementOfSlotKindsFollowsTheLookUpRules) {
+  for (const SlotRule& first : kSlotRules)
+    for (const SlotRule& second : kSlotRules)
+      for (const SlotRule& third : kSlotRules) {
+        SCOPED_TRACE(std::string(first.label) + ", " + second.label + ", " + third.label + ", grid");
+        const SlotRule* const layout[] = {nullptr, &first, &second, &third, &kSlotRules[0]};
+        for (int slot = 1; slot <= 4; ++slot) Fill(slot, layout[slot]->kind, "g" + std::to_string(slot));
+        for (int slot = 1; slot <= 4; ++slot)
+          ExpectLookUps("g" + std::to_string(slot), ExpectedSlot(layout, slot, &SlotRule::plain),
+                        ExpectedSlot(layout, slot, &SlotRule::passing),
+                        ExpectedSlot(layout, slot, &SlotRule::nameOnly));
+      }
 }
 
 // Releasing slot 3 leaves a gap that hides slots 4 to 6 without changing them. Filling the gap
@@ -196,11 +296,11 @@
   Register(6, "g2");
   object.ReleaseGrid(3);
   EXPECT_EQ(FirstFreeGridSlot(pool.Entries()), 3);
-  EXPECT_EQ(object.FindGrid("g3"), 0);
-  EXPECT_EQ(object.FindGrid("g4"), 0);
-  EXPECT_EQ(object.FindGrid("g5"), 0);
-  EXPECT_EQ(object.FindGrid("g2"), 2);  // the name's slot below the released one
-  EXPECT_EQ(object.FindGrid("g1"), 1);
+  ExpectLookUps("g3", 0, 0, 0);
+  ExpectLookUps("g4", 0, 0, 0);
+  ExpectLookUps("g5", 0, 0, 0);
+  ExpectLookUps("g2", 2, 2, 2);  // the name's slot below the released one
+  ExpectLookUps("g1", 1, 1, 1);
   // The released slot is reused by the next registration.
   Register(FirstFreeGridSlot(pool.Entries()), "again");
   EXPECT_EQ(object.FindGrid("again"), 3);
